The HTTP agent takes private trusted roots only from the bundle file named by SSL_CERT_FILE. Machines that keep their roots as a directory of certificates and set SSL_CERT_DIR get no effect from it, so connections to a server signed by such a root fail unless someone builds a bundle by hand. Please honour SSL_CERT_DIR as well, alone or together with SSL_CERT_FILE, and treat an empty value as unset. If the HTTP library cannot take a certificate directory, requests should fail with an error that names the directory and the variable. SSL_CERT_FILE must keep working as it does today.

Today make_http_agent reads one variable, SSL_CERT_FILE, into ca_file and hands it to CurlAgent. The agent keeps it as m_ca_file, and configure passes it to libcurl as CURLOPT_CAINFO when it is present. Nothing on that path looks at SSL_CERT_DIR. OpenSSL knows the two variables as a pair, so an administrator who sets the directory variable has good reason to expect it to count here, and gets no hint that it does not.

libcurl already has the matching option. CURLOPT_CAPATH names a directory of certificates, in the same way that CURLOPT_CAINFO names a bundle file. The two options are independent: setting one leaves the other at the default libcurl was built with. That gives the directory a simple rule, parallel to the one for the file. SSL_CERT_DIR replaces the built-in certificate directory, SSL_CERT_FILE replaces the built-in bundle, and a variable that is unset changes nothing. I do not clear the bundle when only the directory is given, because that would make public servers fail for someone who only wants to add a private root.

I could pass a second std::optional<std::string> next to ca_file, but then the CurlAgent constructor would take two adjacent parameters of the same type, and swapping them would compile. A small struct, TrustedRoots, with a file and a directory member avoids that and keeps the meaning of each variable in one place. Its from_environment function does the reading, so make_http_agent only asks for the roots and passes them on.

Both variables need the same test for a null pointer and for an empty string, so I move that test into a helper, environment_value. For SSL_CERT_FILE the result is the same as now: unset or empty gives nullopt, anything else gives the text. The environment is still read while the agent is being made, and the agent keeps its own copy, so a later change to the environment does not affect an existing agent.

The directory differs from the other settings in one way: it can fail for a reason the user can act on. libcurl can be built with different TLS libraries, and for one that does not support a certificate directory curl_easy_setopt returns an error for CURLOPT_CAPATH. If I added the option to the chain of checks in configure, that error would collapse into false, and the user would read "failed to create an HTTP handle" with no link to the variable they set. Ignoring the error would be worse, because the private roots would then be missing without a word.

So checkout sets the directory itself, after configure succeeds, and returns a Result instead of a possibly null pointer. The general failure keeps its exact text, "failed to create an HTTP handle", which moves from transfer into checkout. The new failure names the directory and SSL_CERT_DIR, and adds curl_easy_strerror's description. transfer passes on whichever error it receives. Both are of the HTTP kind, so callers that already handle a failed send need no change. The error appears on the first request rather than in make_http_agent, because that is where handles are created and configured today.

Take SSL_CERT_FILE unset and SSL_CERT_DIR set to /etc/ssl/private-roots. At present ca_file is nullopt, CURLOPT_CAINFO is not set, and the directory is never mentioned to libcurl, so a server whose root lives only there fails verification. With the change, m_roots.file is nullopt and m_roots.directory holds /etc/ssl/private-roots, so CURLOPT_CAPATH gets that path while the built-in bundle stays in use. If SSL_CERT_DIR is set to the empty string, directory is nullopt and CURLOPT_CAPATH is not touched, which is what happens today.

A few edge cases follow from this. libcurl copies string options, so passing c_str() from the member is safe, as it already is for the bundle file. A handle taken from m_idle was given the directory when it was created, so the option is not set again for each request. A new handle that rejects the directory is destroyed on the way out and never reaches the pool. I do not check that the directory exists: OpenSSL accepts a list of directories in this variable, and a plain existence check would reject such a list.

The visible effect for existing users is limited to those who already have SSL_CERT_DIR set to a non-empty value, since it now counts. The sessions opened in connect.cpp get it through make_http_agent without any change there. The comment on make_http_agent in the header describes only SSL_CERT_FILE; what it says stays true, but it should mention the directory when the header is next touched.

A test should run a local TLS server whose root is only in a hashed directory, and check that a request succeeds with SSL_CERT_DIR set and fails with it unset or empty. A second case should set both variables, with a different root in each, and reach a server signed by either one. The unsupported case depends on how libcurl was built, so it probably has to be checked by hand against such a build.

@@ -217,10 +217,31 @@
   return origin;
 }
 
+// The value of an environment variable; nullopt when it is unset or empty.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// Where the trusted roots come from. Each part takes the place of the system's own; an absent
+// one leaves the system's in use.
+struct TrustedRoots {
+  std::optional<std::string> file;       // SSL_CERT_FILE: a bundle of certificates
+  std::optional<std::string> directory;  // SSL_CERT_DIR: certificates in files named by hash
+
+  static TrustedRoots from_environment() {
+    return TrustedRoots{.file = environment_value("SSL_CERT_FILE"),
+                        .directory = environment_value("SSL_CERT_DIR")};
+  }
+};
+
 class CurlAgent final : public HttpTransport {
  public:
-  CurlAgent(const CurlApi& api, std::optional<std::string> ca_file, HttpLimits limits)
-      : m_api(api), m_ca_file(std::move(ca_file)), m_limits(limits) {}
+  CurlAgent(const CurlApi& api, TrustedRoots roots, HttpLimits limits)
+      : m_api(api), m_roots(std::move(roots)), m_limits(limits) {}
   CurlAgent(const CurlAgent&) = delete;
   CurlAgent& operator=(const CurlAgent&) = delete;
 
@@ -322,10 +343,11 @@
       return std::unexpected(Error::http("out of memory building the request"));
     }
 
-    std::unique_ptr<EasyHandle> handle = checkout();
-    if (!handle) {
-      return std::unexpected(Error::http("failed to create an HTTP handle"));
-    }
+    Result<std::unique_ptr<EasyHandle>> checked_out = checkout();
+    if (!checked_out) {
+      return std::unexpected(std::move(checked_out.error()));
+    }
+    std::unique_ptr<EasyHandle> handle = std::move(*checked_out);
     CURL* curl = handle->curl;
     Collected collected;
     collected.max_body = m_limits.max_answer_bytes;
@@ -436,7 +458,8 @@
     static_cast<CurlAgent*>(user)->m_share_locks.at(static_cast<std::size_t>(data)).unlock();
   }
 
-  std::unique_ptr<EasyHandle> checkout() {
+  // An idle handle, or a new one with the agent's settings; never null.
+  Result<std::unique_ptr<EasyHandle>> checkout() {
     {
       std::scoped_lock lock(m_idle_mutex);
       if (!m_idle.empty()) {
@@ -448,7 +471,18 @@
     auto handle = std::make_unique<EasyHandle>(m_api);
     handle->curl = m_api.curl_easy_init();
     if (handle->curl == nullptr || !configure(*handle)) {
-      return nullptr;
+      return std::unexpected(Error::http("failed to create an HTTP handle"));
+    }
+    // Not every TLS library that libcurl can be built with reads a directory, so this failure is
+    // told apart from the others.
+    if (m_roots.directory) {
+      const CURLcode code = m_api.curl_easy_setopt(handle->curl, CURLOPT_CAPATH,
+                                                   m_roots.directory->c_str());
+      if (code != CURLE_OK) {
+        return std::unexpected(Error::http(
+            fmt::format("cannot use the certificate directory {} (SSL_CERT_DIR): {}",
+                        *m_roots.directory, m_api.curl_easy_strerror(code))));
+      }
     }
     return handle;
   }
@@ -489,8 +523,8 @@
         m_api.curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body) == CURLE_OK &&
         m_api.curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_progress) == CURLE_OK &&
         m_api.curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-    if (ok && m_ca_file) {
-      ok = m_api.curl_easy_setopt(curl, CURLOPT_CAINFO, m_ca_file->c_str()) == CURLE_OK;
+    if (ok && m_roots.file) {
+      ok = m_api.curl_easy_setopt(curl, CURLOPT_CAINFO, m_roots.file->c_str()) == CURLE_OK;
     }
     return ok;
   }
@@ -498,7 +532,7 @@
   const CurlApi& m_api;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> m_share_locks;
   CURLSH* m_share = nullptr;
-  const std::optional<std::string> m_ca_file;
+  const TrustedRoots m_roots;
   const HttpLimits m_limits;
   std::mutex m_idle_mutex;
   std::vector<std::unique_ptr<EasyHandle>> m_idle;
@@ -541,11 +575,7 @@
   if (!api) {
     return std::unexpected(std::move(api.error()));
   }
-  std::optional<std::string> ca_file;
-  if (const char* value = std::getenv("SSL_CERT_FILE"); value != nullptr && *value != '\0') {
-    ca_file = value;
-  }
-  auto agent = std::make_shared<CurlAgent>(**api, std::move(ca_file), limits);
+  auto agent = std::make_shared<CurlAgent>(**api, TrustedRoots::from_environment(), limits);
   if (!agent->init()) {
     return std::unexpected(Error::http("failed to set up the HTTP client"));
   }
